`quorvel-ocr batch` spends work on things that read no capture. With a progress bar on the terminal, every worker takes a lock and redraws the bar after each request, so a slow terminal holds up the whole pool. A small batch still starts a full set of threads, and a folder run with `--first`/`--count` prepares requests it then drops. Please cut this overhead. The JSON Lines and error messages must stay as they are. The bar may refresh less often but must end on the full count, and a failed call must reliably give exit status 3.

The work that matters in `run_batch` is `read_captures`, and the pool exists so that those calls run side by side. What I want to remove is the work around them that either serialises the workers or is done for entries nobody asked for. There are four such spots: the progress bar, the number of threads, the way a folder becomes requests, and the write to `failed_call`.

The progress bar is the worst of them. When stderr is a terminal, each worker calls `draw_progress` after each request, and that function takes the `progress` mutex, builds two strings, prints and flushes while holding the lock. A terminal accepts output at its own pace, for instance over a remote session. While one worker waits in `fflush`, any other worker that finishes a request queues behind the mutex, so the pool slows down to the speed of the terminal.

The present drawing also has a small flaw in its order. The value of `finished` is taken from `++done` before the lock is acquired, so two workers can reach the mutex in the opposite order. With 100 requests, the worker holding 100 may draw first and the one holding 99 second, and the bar then ends on 99/100 although everything is done.

I separate drawing from deciding whether to draw. `draw_progress` only prints, and a new lambda, `report_progress`, tries the mutex without waiting. If another worker is drawing, or if less than 100 ms have passed since the last drawing finished, it returns and the worker takes its next request. A blocked terminal can then hold up at most the one worker that is drawing. Under the lock, `report_progress` reads the current value of `done`, which only grows, so the count shown never goes back.

Skipping draws means that the last state may be skipped too. After the workers are joined, the main thread therefore draws the bar once more with `requests.size()` before it prints the newline. No lock is needed there, because no worker is left. An empty batch prints only the newline today, since no worker ever finishes a request, and I keep that by drawing the final bar only when there are requests.

I considered a separate thread that wakes up and draws the bar. It would keep every worker clear of the terminal, but it needs a condition variable or a stop flag and one more thread to join, for a bar that only has to look alive. Redrawing every n requests is simpler still, but n would have to suit both a batch of tiny captures and one of very large ones. A time interval suits both without tuning.

The thread count is simply too large for small batches. `jobs` comes from `--jobs` or from `hardware_concurrency()`, and that many threads are started whatever the size of `requests`. With `--count 1` on a machine that reports 16 hardware threads, 16 threads start, one of them reads the capture, and 15 find `next` already past the end. Taking the minimum with `requests.size()` starts one thread in that case and none for an empty batch. A batch with at least as many requests as jobs gets the same number of workers as now.

For a folder, `batch_requests` calls `request_from` for each file, which parses the same `--point` text each time, and the region too when one is given. Only afterwards does `run_batch` erase the entries before `--first` and cut off those past `--count`. Take a folder of 10,000 captures with `--first 9000 --count 10`: today 10,000 requests are built, 9,000 are erased and 990 more are cut off. With the new lines the sorted file list is cut to 10 paths first, and 10 requests are copied from one that is parsed once.

The order of those steps matters for errors. Today a malformed `--point` is an error for any folder with at least one capture, even if the part asked for turns out empty, whereas a folder without captures never parses the point and writes nothing. I keep both results: an empty file list returns at once, and otherwise the shared request is parsed before the part is taken. The sort also has to stay ahead of the cut, because the part is defined by positions in the sorted list.

The same shortcut is tempting for a manifest, since each process that reads one part of it still parses the lines of all the others. I leave that alone on purpose. A malformed line anywhere in the manifest currently ends the run with an error that names the line, whichever part is asked for. Skipping the parse would let some parts succeed on a broken manifest, and that is a change of behaviour rather than a saving. The manifest branch therefore builds its requests as before and cuts them just before returning.

Both branches need the same cut, one on paths and one on requests, so I put it into a small template, `keep_part`, with the arithmetic unchanged: `first` is limited to the number of entries, and `count` applies only when it is given and smaller than what remains. The explanation of why parts exist moves there with it. Since `batch_requests` now returns just the part, `run_batch` can hold the requests as `const`, which is a fair statement about data that several threads read.

The line that updates `failed_call` deserves more than a tidy-up. It reads the atomic, combines it with the result and stores the value back after every successful read. Those are two separate atomic operations. If worker A loads `false` for a good call, worker B then stores `true` for a failed one, and A finally stores its `false`, the failure is lost and the batch can return 0 instead of 3. Storing only when `return_code` is not 0 removes that race, and it also stops every worker from writing to the same flag for each capture that goes well.

I did think about writing lines out while the batch runs, so that `lines` need not hold them all. That is a larger decision, because output on stdout would mix with the bar on the same terminal, and an interrupted run would leave a partial file where it now leaves the old one untouched. None of the costs above depend on it, so the output still goes out once the workers are done.

A test can pin most of this through the tool itself. For a folder, the lines from `--first 2 --count 3` should equal lines 3 to 5 of the full run, and a `--first` beyond the end should give no lines and status 0. A malformed `--point` should fail for that empty part as well, and a batch with `--jobs 8` over two captures should write the same two lines as with `--jobs 1`. For the exit status, a batch that mixes one unreadable capture with many good ones should return 3. The lost store depends on timing, so such a test guards the result but would not reliably show the old race.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,19 @@
   return request;
 }
 
+// Keeps the part of a batch that --first and --count ask for, for spreading it over processes or
+// machines (python -m quorvel_ocr batch): its lines are those the whole batch writes for these
+// entries.
+template <typename Entry> void keep_part(std::vector<Entry>& entries, const Options& options) {
+  const std::size_t skipped = std::min(options.first, entries.size());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (options.count && *options.count < entries.size())
+    entries.resize(*options.count);
+}
+
 // One request per manifest line ({"captures": [...], "point": [x, y], "region": [...],
-// "reference_height": n}), paths relative to the manifest; or one per image in a folder.
+// "reference_height": n}), paths relative to the manifest; or one per image in a folder. Only
+// the part asked for is returned.
 std::vector<ReadRequest> batch_requests(const Options& options) {
   std::vector<ReadRequest> requests;
   const fs::path input = options.batch_input;
@@ -81,8 +93,17 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-      requests.push_back(request_from(options, {file.string()}));
+    if (files.empty())
+      return requests;
+    // The captures of a folder differ in their path only: the rest is parsed once, and before the
+    // part is taken, so that a malformed point is an error for an empty part too.
+    const ReadRequest shared = request_from(options, {});
+    keep_part(files, options);
+    requests.reserve(files.size());
+    for (const fs::path& file : files) {
+      ReadRequest& request = requests.emplace_back(shared);
+      request.captures.push_back(file.string());
+    }
     return requests;
   }
   for_each_line(input, "manifest", [&](const std::string& line, std::size_t number) {
@@ -94,6 +115,8 @@
                                error.what());
     }
   });
+  // Every line is parsed whatever the part: a malformed one is an error for all of them.
+  keep_part(requests, options);
   return requests;
 }
 
@@ -122,25 +145,31 @@
 }
 
 int run_batch(const Options& options) {
-  std::vector<ReadRequest> requests = batch_requests(options);
-  // One part of the batch, for spreading it over processes or machines (python -m quorvel_ocr
-  // batch): its lines are those the whole batch writes for these entries.
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                          options.first, requests.size())));
-  if (options.count && *options.count < requests.size())
-    requests.resize(*options.count);
+  const std::vector<ReadRequest> requests = batch_requests(options);
   std::vector<std::string> lines(requests.size());
   std::atomic<std::size_t> next{0}, done{0};
   std::atomic<bool> failed_call{false};
   const bool show_progress = isatty(STDERR_FILENO) != 0;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds redraw_interval{100};
   std::mutex progress;
+  Clock::time_point next_draw = Clock::now(); // guarded by `progress`
   auto draw_progress = [&](std::size_t finished) {
     constexpr std::size_t bar = 30;
     const std::size_t filled = requests.empty() ? bar : finished * bar / requests.size();
-    std::lock_guard lock(progress);
     std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
                  std::string(bar - filled, ' ').c_str(), finished, requests.size());
     std::fflush(stderr);
+  };
+  // A terminal may be slow: the bar is drawn at most once an interval, and a worker that finds
+  // another one drawing goes on with its next request instead of waiting. The count is read under
+  // the lock, so that the bar never goes back.
+  auto report_progress = [&] {
+    const std::unique_lock lock(progress, std::try_to_lock);
+    if (!lock.owns_lock() || Clock::now() < next_draw)
+      return;
+    draw_progress(done);
+    next_draw = Clock::now() + redraw_interval;
   };
 
   // Calls are independent: a pool of workers takes the requests one by one.
@@ -150,27 +179,36 @@
       try {
         const ReadResult result = read_captures(requests[i]);
         json = to_json(requests[i], result);
-        failed_call = failed_call || result.return_code != 0;
+        // Only ever set: storing "no failure" could undo another worker's failure.
+        if (result.return_code != 0)
+          failed_call = true;
       } catch (const std::exception& error) {
         json["captures"] = requests[i].captures;
         json["error"] = error.what();
         failed_call = true;
       }
       lines[i] = json.dump();
-      const std::size_t finished = ++done;
+      ++done;
       if (show_progress)
-        draw_progress(finished);
+        report_progress();
     }
   };
-  const unsigned jobs =
+  const std::size_t wanted =
       options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+  // A worker beyond the number of requests would find nothing to read.
+  const std::size_t jobs = std::min(wanted, requests.size());
   std::vector<std::thread> workers;
-  for (unsigned j = 0; j < jobs; ++j)
+  workers.reserve(jobs);
+  for (std::size_t j = 0; j < jobs; ++j)
     workers.emplace_back(work);
   for (std::thread& worker : workers)
     worker.join();
-  if (show_progress)
+  if (show_progress) {
+    // The workers may have passed over the last requests: the bar ends on the full count.
+    if (!requests.empty())
+      draw_progress(requests.size());
     std::fprintf(stderr, "\n");
+  }
 
   std::ofstream file;
   if (!options.output.empty()) {
